Under the selection colours, a selected bond can be partly or wholly covered by an unselected neighbour, because bonds are painted in the order in which the layer lists them. Contact quads that share a disk overlap, so the highlight a user looks for may be cut off or missing. When bonds are coloured by selection, please draw the selected ones over the unselected ones, in every bond shape. The group and quantity colour maps should keep the layer's order, also after switching between the maps with a layer already loaded.

Today the local Rebuild function passes the kept records to the builder of the current shape exactly as they arrive. BuildBondQuads, BuildScaledBondQuads and BuildBondLines all receive the same records pointer, so the order of the bonds in the layer decides the order in which they are painted. Nothing in that path looks at the selection flag, although it is the last float of each record.

This matters because neighbouring bonds overlap. A contact quad is centred on the contact point and reaches along the bond axis to both sides of it, so two bonds that meet in one disk usually share some area there. In that area the bond painted later wins. Whether a selected bond is fully visible therefore depends on where the layer happens to place it, which means nothing to a user.

Take two bonds on a disk of radius 0.5 at (0, 0), with the other disks also of radius 0.5. The first bond goes to (1, 0) and has Select 1, and the second goes to (0, 1) and has Select 0. The first contact quad covers x from 0 to 1 and y from -0.5 to 0.5, and the second covers x from -0.5 to 0.5 and y from 0 to 1. They share the square from (0, 0) to (0.5, 0.5). With filled quads, the point (0.25, 0.25) now gets the unselected colour because the second record is painted last, so a quarter of the selected quad is hidden. With the new order the builder receives the second record first and the selected one last, and the same point gets the selected colour.

I reorder the records before they reach the builders instead of reordering what the builders return. The quads have index lists, but centre lines have none, so working on the output would need one treatment for indices and another for vertices. Reordered records serve all three shapes with one function. SelectedLast makes two passes, first over the unselected bonds and then over the selected ones, so the order within each group stays that of the layer.

The reordering belongs inside the lambda given to bonds.Rebuild, and not in LoadViewData. The class promises that no call throws, and CGL2DBondShapes::Rebuild already catches std::bad_alloc around the builder and reports it. An allocation in the lambda gets that handling without a second try block. It also leaves the kept records in the layer's order, which I need in order to go back to that order later.

The order should change only while program 0, the selection colours, is in use. The other programs colour by group or by a quantity, and there a selected bond looks no different from its neighbours. Moving it to the top would change the colours in the overlaps for a reason the user cannot see. DrawsSelectedLast therefore tests the program index first, and then whether the layer holds both selected and unselected bonds. If all bonds have the same state, the order already in place is right and no copy is made.

That choice affects SetColorBarMode, which so far never rebuilds because each vertex carries all six value floats. Those floats are still enough for the colours, but the order now depends on the map as well. I compare DrawsSelectedLast before and after the new mode is stored and rebuild only when the answer differs. With the two bonds above, SetColorBarMode(1, 2, 10, 0) moves from program 0 to program 2, so the shape is rebuilt in the layer's order. A following change from one quantity map to another rebuilds nothing.

The cost is that SetColorBarMode can now touch the GPU buffers, so it needs the view's context current in that one case, just as SetShowBond already does when the shape changes. The views probably apply both settings together, but that still has to be checked. I also rely on later primitives painting over earlier ones at the same depth. That is the usual state of a 2D view, and it should be confirmed that no depth test with a strict comparison is active.

For the flag I use the rule of the layer layout, where a value above 0.5 is selected. A NaN fails that comparison and counts as unselected, so each record still lands in exactly one of the two passes. With an empty layer the counting loop does not run, DrawsSelectedLast returns false, and the records pointer is never read.

A test should load the two crossing bonds with the selected one first and check that the pixel at (0.25, 0.25) has the selected colour, then repeat it with the records swapped. It should do the same for gap bars and centre lines that cross. It should also switch to a quantity map without reloading, give the two bonds different values, and check that the overlap shows the later record. Switching back to valueType 0 should bring the selected colour to the top again.

@@ -1,5 +1,5 @@
 // CGL2DBond: the bond shapes of the "Bond" layer with the bond stages and the shared colour-bar
-// value stage.
+// value stage. Under the selection colours the selected bonds are drawn over the others.
 #include "CGL2DBond.h"
 
 #include "CGL2DBondGeometry.h"
@@ -9,7 +9,9 @@
 #include "GL2DColorMap.h"
 #include "GL2DLineShaderSources.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace VOREX2DView
 {
@@ -38,11 +40,61 @@
         BuildPrograms(ColoredThickLineFragmentText(), ColoredThickLineGeometryText()), colorBar);
 }
 
+// The colour-map program that colours by selection, and the place of the flag in a bond record.
+constexpr int kSelectionProgram = 0;
+constexpr int kSelectField = kBondFloats - 1;
+
+bool IsSelected(const float* record) { return record[kSelectField] > 0.5f; }
+
+// Whether the selected bonds have to be moved behind the others in the drawing order. The other
+// colour maps do not tell selected bonds apart, so they keep the order of the layer, and a layer
+// whose bonds are all selected or all unselected needs no other order.
+bool DrawsSelectedLast(const CGL2DBondShapes& bonds)
+{
+    if (bonds.ColorBar().programIndex != kSelectionProgram)
+        return false;
+    const float* records = bonds.Records();
+    const size_t count = bonds.RecordCount();
+    size_t selected = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (IsSelected(records + i * kBondFloats))
+            ++selected;
+    }
+    return selected > 0 && selected < count;
+}
+
+// A copy of the records with the unselected bonds first and the selected ones after them, each
+// group in the order of the layer.
+std::vector<float> SelectedLast(const float* records, size_t count)
+{
+    std::vector<float> ordered;
+    ordered.reserve(count * kBondFloats);
+    for (const bool selected : {false, true})
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float* record = records + i * kBondFloats;
+            if (IsSelected(record) == selected)
+                ordered.insert(ordered.end(), record, record + kBondFloats);
+        }
+    }
+    return ordered;
+}
+
 // Each case returns a CGL2DBondGeometry, which the lambda needs for a single return type.
 // CentreLines leaves the switch and takes the final return.
 void Rebuild(CGL2DBondShapes& bonds)
 {
-    bonds.Rebuild([](const float* records, size_t count, const CGL2DBondShow& show) {
+    const bool selectedLast = DrawsSelectedLast(bonds);
+    bonds.Rebuild([selectedLast](const float* records, size_t count, const CGL2DBondShow& show) {
+        // Ordered in here, so that running out of memory is reported like that of the builders.
+        std::vector<float> ordered;
+        if (selectedLast)
+        {
+            ordered = SelectedLast(records, count);
+            records = ordered.data();
+        }
         switch (show.geometry)
         {
         case CGL2DBondShapeKind::ContactQuads: return BuildBondQuads(records, count);
@@ -122,8 +174,13 @@
 
 void CGL2DBond::SetColorBarMode(int colorMap, int valueType, int segmentNums, int segmentMode)
 {
-    // No rebuild is needed, since each vertex already carries all six value floats of its bond.
+    // The colours need no rebuild, since each vertex already carries all six value floats of its
+    // bond. The drawing order does when the selection colours come or go in a layer that holds
+    // both selected and unselected bonds.
+    const bool selectedLast = DrawsSelectedLast(*m_bonds);
     m_bonds->ColorBar().SetColorBarMode(colorMap, valueType, segmentNums, segmentMode);
+    if (DrawsSelectedLast(*m_bonds) != selectedLast)
+        Rebuild(*m_bonds);
 }
 
 void CGL2DBond::SetColorBarValue(float min, float max) { m_bonds->ColorBar().SetColorBarValue(min, max); }
